Two toolbar layout tests, AStoredLayoutPlacesTheToolbarAndItsItemsWhenItIsLoaded and BadStoredValuesAreLoggedAndLeaveTheirNumbersUnknown, make the registry rewrite its file for each value they prepare. The file writing is wasted time, because neither test is about how values reach the file. Preparing the stored layout, and preparing the whole table of bad cases, should each cost one file write, with the same checks as today.

Both tests prepare their input with a run of `REG_store_string` calls. The registry writes its file atomically on each store unless writes are suspended, so every one of these calls costs a complete file write. The table of bad values is the worst place: the loop stores Title, File, Position and Float position for each case, and with Case1 to Case5 that makes 20 writes before the loop ends. The stored-layout test pays the same price for each value it sets before `TBR__layout_read_registry`.

The registry already has the right tool. `REG_suspend` holds the writes of the stores that follow until `REG_flush`, so a batch reaches the file once. In the stored-layout test I only need to suspend before the first store and flush after the ON value, ahead of `TBR__layout_read_registry`. Keeping the registry in memory through its test support function would avoid even that one write, but it would change the kind of registry these tests run against, which is more than the saving needs.

In the table test, suspending inside the loop body would still give one write per case, so 5 in total. I prefer to split the loop: the first pass stores every case under one suspension, and the second pass reads and checks each of them. That brings the 20 writes down to 1. Both passes need the same application name and key, so I build them in two small lambdas, `case_name` and `case_key`, which keeps the two passes from drifting apart. For the fourth case both passes get the name Case4 and the key ending in `Case4\Toolbars\Toolbar1\`, exactly the key the single loop builds now.

Storing all cases first is safe because each case has its own key and its own application. `TBR__layout_read_key` is given one key, so reading Case1 while Case2 to Case5 are already stored should still leave one entry in Case1's application, and the existing `ASSERT_EQ` on `count` would expose any mixing. The cases are read in the same order as before. For example, the last row, with position `-1,2,+3+4,5+6+-32768+8`, is still stored unchanged under Case5 and still has to give a row of -32768.

The suspension must not outlive the preparation. `ASSERT_EQ` returns from the test when it fails, so an assertion between `REG_suspend` and `REG_flush` could leave the writes held. I therefore keep only stores between the two calls, and flush before any layout is read. I leave the results of both calls unchecked, as the stores around them do: a value that went missing would show up in the layout checks that follow. No new test is needed, since the expectations stay as they are and already pin down what the stored values have to produce.

@@ -109,6 +109,8 @@
 }
 
 TEST_F(TbrLayoutsEarlierTest, AStoredLayoutPlacesTheToolbarAndItsItemsWhenItIsLoaded) {
+  // The writes are held until the whole layout is stored, so the registry file is written once.
+  REG_suspend();
   const std::string key = TBR_LAYOUT_TEST_DEFAULT_KEY;
   REG_store_string(key.c_str(), "Title", "Printing");
   REG_store_string(key.c_str(), "File", "printing.tbr");
@@ -121,6 +123,7 @@
   // whole.
   REG_store_string(key.c_str(), "Hide", "Print,sep_2");
   REG_store_string(key.c_str(), "ON", "Preview");
+  REG_flush();
   TBR__layout_read_registry();
 
   TBR__toolbar_s *toolbar = load("printing.tbr", TBR_LAYOUT_TEST_FILE);
@@ -180,17 +183,30 @@
       {"garbage", "7", "TBR_REG:: Not enough data in FLOAT_POS_FMT", false, -10},
       {"-1,2,+3+4,5+6+-32768+8", "1,2", "", true, -32768},
   };
+  // Each case gets its own key and application, Case1 to Case5, so entries from other cases do
+  // not add to the count checked.
+  const auto case_name = [](int number) { return "Case" + std::to_string(number); };
+  const auto case_key = [&case_name](int number) {
+    return std::string(TBR_LAYOUT_TEST_APPS_KEY) + case_name(number) + "\\Toolbars\\Toolbar1\\";
+  };
+  // All cases are stored before the first is read, with the writes held, so the registry file is
+  // written once and not once per value. Nothing between the two calls may leave the test.
   int n = 0;
+  REG_suspend();
   for (const auto &c : cases) {
-    // Each case gets its own key and application, Case1 to Case5, so entries from earlier cases do
-    // not add to the count checked.
-    const std::string key = std::string(TBR_LAYOUT_TEST_APPS_KEY) + "Case" + std::to_string(++n) + "\\Toolbars\\Toolbar1\\";
+    const std::string key = case_key(++n);
     REG_store_string(key.c_str(), "Title", "T");
     REG_store_string(key.c_str(), "File", "t.tbr");
     REG_store_string(key.c_str(), "Position", c.position);
     REG_store_string(key.c_str(), "Float position", c.floating);
-    TBR_application_layouts_s *application = TBR__layout_application(("Case" + std::to_string(n)).c_str());
-    TBR__layout_read_key(key.c_str(), application);
+  }
+  REG_flush();
+
+  n = 0;
+  for (const auto &c : cases) {
+    ++n;
+    TBR_application_layouts_s *application = TBR__layout_application(case_name(n).c_str());
+    TBR__layout_read_key(case_key(n).c_str(), application);
     ASSERT_EQ(application->count, 1) << c.position;
     EXPECT_EQ(application->entries[0]->set, c.set) << c.position;
     EXPECT_EQ(application->entries[0]->row, c.row) << c.position;
